The label tests use a fake rasteriser that hands over lines whose rows are always tightly packed, although a font face may deliver rows with spare bytes at the end. A label that ignored the row pitch would pass with this rasteriser and still draw skewed, broken text with a real face. Please let the fake rasteriser deliver padded rows when a test asks for them, and cover a single line as well as text wrapped over several lines. The checks must notice gaps inside the text, not just a wrong outline. Tests that don't ask for padding should keep getting packed rows.

`BlockRasterizer::Face::draw` builds one solid buffer of `w * 12 * 4` bytes, all 255, and passes `w * 4` as the pitch. For "abc", `w` is 30, so the buffer has 1440 bytes and the pitch is 120, exactly the width in bytes. The `FontFace::Pixels` contract says that rows are `pitch` bytes apart, which allows a pitch larger than the width. With the present fake face, code that honours the pitch and code that assumes `width * 4` read exactly the same bytes, so the fake cannot tell them apart.

The second weakness is in `ink`, which returns only the bounding box of the covered pixels. Suppose "abc" arrives with 8 bytes of transparent padding per row, so the pitch is 128, and a label reads it as if the pitch were 120. The padding then slides into the text: the first 360 source pixels contain 11 pairs of padding pixels, so 22 pixels of the result are transparent. The first row is still full and the last row still has ink, so the box remains 0 to 29 across and 0 to 11 down. A test that compares only the box would accept this damaged text.

I therefore need both halves: a face that can pad its rows, and a measurement that sees holes. For the second I add a `covered` count to `Ink`, incremented under the same alpha test that widens the box. A correct "abc" gives 360 covered pixels, while the misread one gives 338. Counting in `ink` is better than a separate loop in the new test, because the byte index and the threshold of 64 then stay in one place.

For the face, I give `BlockRasterizer` a public `padding` member that defaults to 0, next to the public `opened` list, and `open` passes it to the `Face` it creates. A second rasteriser class would duplicate `measure`, `lineSkip` and `open` for the sake of one number. With the default, each row is `w * 4` opaque bytes followed by nothing, so "abc" still yields 1440 bytes of 255 and a pitch of 120. A test that leaves `padding` alone gets the same pixels as today.

The value of the padding bytes matters. If they were 255 like the text, a misread would still look fully opaque and the count would be right by accident. I fill them with 0, so any padding that lands inside the text shows up as missing coverage. The comment on the last value passed to `use` also has to change, because that value is now the distance between rows and equals 120 for "abc" only without padding.

The face takes its padding when it is opened, and `FontCache` opens a face once per font name and size. The test must therefore set `padding` before it installs the rasteriser and creates its labels. Both labels can share the font name and size, since they want the same padding. The SDL rasteriser goes back in before the first check, so a failing `ASSERT_NE` cannot leave the block faces installed for later tests.

A single line is the simplest case, but wrapped text is worth covering too, because each line has its own width and therefore its own pitch. `measure` counts 10 pixels per byte, so a three-byte Chinese character is 30 wide. In a box 70 wide, two characters take 60 and a third would need 90, so five characters wrap into lines of 60, 60 and 30. I choose 70 and not 60 so that the test does not depend on how an exact fit is treated.

The test should pin the content sizes, 30 by 12 for "abc" and 70 by 36 for the wrapped text, and the coverage, 360 and 1800 pixels. I leave the horizontal position of the wrapped lines out, since alignment is a separate matter and the count does not depend on it. The label's own copying code should probably satisfy this already, because the pitch is part of the documented `Pixels` contract, so I expect the test to guard existing behaviour.

@@ -14,8 +14,10 @@
 namespace {
 using namespace engine;
 
-// The box (x0, y0, x1, y1, y down) of the pixels the text covers.
+// The box (x0, y0, x1, y1, y down) of the pixels the text covers, and their number.
 struct Ink {
+    // The box stays the same when pixels inside it are missing; the count does not.
+    int covered = 0;
     // The box starts inside out, so the first covered pixel sets all four edges, while a texture
     // without ink leaves x1 and y1 at -1. Both ends are inclusive: ink 30 pixels wide from the
     // left edge gives x0 = 0 and x1 = 29.
@@ -31,6 +33,7 @@
             if (t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4 + 3] > 64) {
                 b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x),
                 b.y1 = std::max(b.y1, y);
+                ++b.covered;
             }
         }
     }
@@ -157,24 +160,37 @@
   public:
     class Face : public FontFace {
       public:
+        explicit Face(int padding) : padding_(padding) {}
         int lineSkip() const override { return 12; }
         // This counts bytes, not characters: "abc" is 30 wide, and so is a single three-byte
         // Chinese character.
         int measure(const std::string& utf8) const override { return 10 * static_cast<int>(utf8.size()); }
         void draw(const std::string& utf8, const std::function<void(const Pixels&)>& use) const override {
             const int w = measure(utf8);
-            std::vector<uint8_t> rgba(static_cast<size_t>(w) * 12 * 4, 255);
+            // The padding is transparent, so a reader that takes the rows as packed gets holes in
+            // the text.
+            std::vector<uint8_t> rgba;
+            for (int y = 0; y < 12; ++y) {
+                rgba.insert(rgba.end(), static_cast<size_t>(w) * 4, 255);
+                rgba.insert(rgba.end(), static_cast<size_t>(padding_), 0);
+            }
             // The pixels are lent for the length of this call only, since the vector is freed on
-            // return. The last value is the bytes in a row, 120 for "abc".
-            use({rgba.data(), w, 12, w * 4});
+            // return. The last value is the bytes from one row to the next, 120 for "abc" without
+            // padding.
+            use({rgba.data(), w, 12, w * 4 + padding_});
         }
+
+      private:
+        int padding_;
     };
     bool start(std::string&) override { return true; }
     std::unique_ptr<FontFace> open(const std::string& path, int size, std::string&) override {
         opened.emplace_back(path, size);
-        return std::make_unique<Face>();
+        return std::make_unique<Face>(padding);
     }
     std::vector<std::pair<std::string, int>> opened;
+    // Spare bytes at the end of every row, for the faces opened from now on.
+    int padding = 0;
 };
 
 TEST_F(LabelTest, FacesComeFromTheInstalledRasterizer) {
@@ -202,4 +218,23 @@
     EXPECT_EQ(log.count("no font rasteriser installed"), 1u);
 }
 
+TEST_F(LabelTest, PaddedRowsLeaveNoGapsInTheText) {
+    auto blocks = std::make_shared<BlockRasterizer>();
+    blocks->padding = 8;  // two pixels
+    FontRasterizer::install(blocks);
+    auto one = Label::create("abc", "Arial", 20);
+    // Each character is 30 wide, so two fit in 70 and the five take lines of 60, 60 and 30.
+    auto wrapped = Label::create("攻击后显示", "Arial", 20, {70, 0});
+    // Put back before any check, as above.
+    FontRasterizer::install(std::make_shared<SdlFontRasterizer>());
+
+    ASSERT_NE(one->getTexture(), nullptr);
+    EXPECT_EQ(one->getContentSize(), Size(30, 12));
+    EXPECT_EQ(ink(*one->getTexture()).covered, 30 * 12);
+
+    ASSERT_NE(wrapped->getTexture(), nullptr);
+    EXPECT_EQ(wrapped->getContentSize(), Size(70, 36));
+    EXPECT_EQ(ink(*wrapped->getTexture()).covered, (60 + 60 + 30) * 12);
+}
+
 }  // namespace
